TextoFijo promises exactly `decimales` digits after the point, but it breaks that promise for nonzero values far below the last wanted decimal. 0.0001 with 2 decimals comes out as "0.", with a bare point and no digits. Such values should read "0.00", with as many zeros as decimals asked for. The report, the printed page and the result file share this format, so the text has to be complete.

TextoFijo holds the value as a string of 15 significant digits, with `enteros` as the number of digits before the point, and `conservar = enteros + decimales` as the number of digits to keep. For small values `enteros` is zero or negative, so `conservar` can fall below zero. That case has its own branch, which sets `digitos` to "0" and `enteros` to 1. The branch forgets the decimals: `digitos` then holds one character, and the later `digitos.substr(enteros, decimales)` starts at the end of the string and returns nothing. The point is still appended, so the result is "0.".

With 0.0001 and 2 decimals, the exponent is -4, `enteros` is -3 and `conservar` is -1, which gives "0." today. The value 0.001 has `conservar` equal to 0, takes the other branch, and is filled with leading zeros afterwards to give "0.00". So with 2 decimals the fault starts just below 0.001. With 0 decimals the special branch happens to be right, because no point is written.

The smallest repair would be to fill `digitos` with `1 + decimales` zeros in that branch. I prefer to remove the special case, because the leading zeros it lacks are already produced further down, only too late to help. If the zeros go in before `conservar` is computed, `enteros` is at least 1 and `decimales` is not negative, so `conservar` is always at least 1 and one rounding path serves every finite value. The remaining choice is whether the digit string is long enough: if it is not, zeros are appended, and otherwise the first dropped digit decides whether to round up. The later zero-filling block then has no work left and can go.

Under the new order, 0.0001 becomes "0000100000000000000" with `enteros` at 1 and `conservar` at 3. The digit at index 3 is '0', so "000" is kept and the text is "0.00". The value 0.006 becomes "000600000000000000"; the digit at index 3 is '6', so "000" rounds up to "001" and gives "0.01", the same as today. The carry can no longer start with no kept digits, so the comment that uses 0.006 to explain that case becomes false. Its replacement is 9.996, where "999" turns into "1000" and gives "10.00". A very small value briefly gets a long run of zeros in front, which is harmless because the string is cut straight away.

Tests should pin 0.0001 with 2 decimals as "0.00", and a far smaller value such as 1e-20 with 3 decimals as "0.000". The negative counterpart -0.0001 should probably also give "0.00", since a result of all zeros is meant to lose its sign. Cases around the boundary are worth keeping too: 0.001 as "0.00", 0.006 as "0.01", 0.996 as "1.00", and 0.6 with 0 decimals as "1". Those four come out the same before and after, so they guard the shared rounding path.

@@ -33,25 +33,27 @@
     int exponente = std::stoi(texto.substr(e + 1));
     // Digits before the decimal point.
     int enteros = exponente + 1;
+    // Leading zeros so that there is at least one digit before the point. They go in before the
+    // rounding, so that a value too small for the decimals wanted still keeps all its zeros:
+    // 0.0001 with 2 decimals starts as "00001...", keeps "000" and gives "0.00".
+    if (enteros < 1) {
+        digitos.insert(0, static_cast<std::size_t>(1 - enteros), '0');
+        enteros = 1;
+    }
     // How many of those digits the result keeps. Example: 8.125 with 2 decimals has exponent 0, so
     // enteros is 1, conservar is 3, and digit 3 is '5', so "812" rounds up to "813" and gives
     // "8.13".
     const int conservar = enteros + decimales;
-    if (conservar < 0) {
-        digitos = "0";
-        enteros = 1;
+    if (static_cast<std::size_t>(conservar) >= digitos.size()) {
+        digitos.append(static_cast<std::size_t>(conservar) - digitos.size(), '0');
     } else {
-        const bool sube = static_cast<std::size_t>(conservar) < digitos.size() &&
-                          digitos[static_cast<std::size_t>(conservar)] >= '5';
-        if (static_cast<std::size_t>(conservar) < digitos.size())
-            digitos.resize(static_cast<std::size_t>(conservar));
-        else
-            digitos.append(static_cast<std::size_t>(conservar) - digitos.size(), '0');
+        const bool sube = digitos[static_cast<std::size_t>(conservar)] >= '5';
+        digitos.resize(static_cast<std::size_t>(conservar));
         if (sube) {
             int i = conservar - 1;
-            // The carry runs left over nines. When every kept digit was 9, or none was kept, a
-            // leading 1 is added and the integer part grows by one: 0.006 with 2 decimals keeps no
-            // digits and ends as "1", then "001", then "0.01".
+            // The carry runs left over nines. When every kept digit was 9, a leading 1 is added and
+            // the integer part grows by one: 9.996 with 2 decimals keeps "999" and ends as "1000",
+            // then "10.00".
             while (i >= 0 && digitos[static_cast<std::size_t>(i)] == '9') {
                 digitos[static_cast<std::size_t>(i)] = '0';
                 --i;
@@ -63,11 +65,6 @@
                 ++enteros;
             }
         }
-    }
-    // Leading zeros so that there is at least one digit before the point.
-    if (enteros < 1) {
-        digitos.insert(0, static_cast<std::size_t>(1 - enteros), '0');
-        enteros = 1;
     }
     std::string salida = digitos.substr(0, static_cast<std::size_t>(enteros));
     if (decimales > 0)
